The operator routines of the expression machine each spell out how they get their operands: check the stack depth, pick the records, turn them into values. The binary operators and the comparisons do this in two different spellings, and negation, the zero test and the logical tests repeat a one-operand version. The two logical tests also repeat the rule that turns a truth value into compare flags. The comment about left and right operands sits on the depth check, which knows nothing of either. Please state these steps once each, with results, errors and their order unchanged.

The routines here open with the same preparation before they do anything of their own. `binary` calls `need(2)`, picks two records, resolves the left and then the right. `compare` does exactly that too. `rtn_NEG_KXRPN`, `rtn_CMPZR_KXRPN` and `top_logical` have the one-operand form: `need(1)`, `top_kxrpn()`, `resolve(t)`. None of this is wrong today, but the convention is held in five places, and a reader has to compare them to learn that they agree.

The comparison is harder than it should be because the two binary forms are written differently. `binary` indexes `rpn_state.stack` with `depth - 1` and `depth - 2`, while `compare` uses `rpn_at(0)` and `rpn_at(1)`. Both mean the top record and the one below it, since `rpn_at` counts from the top. The comment that should explain this, "The two operands of a binary operator: the left below the top", stands above `need`, which only compares `rpn_state.depth` with a number. I want that sentence on code that really fetches the two operands, and a plain description on `need`.

So I add two small helpers after `resolve`. `top_as_value` checks for one record, takes the top, resolves it and returns it. `binary_operands` checks for two, takes them, resolves them and returns both in a small struct with members `l` and `r`. The callers unpack that struct with a structured binding, so the names `l` and `r` in the rest of `binary` and `compare` stay as they are. The headers already rely on inline variables, so C++17 is available and this asks nothing new of the build.

There is a ready-made candidate in `rpn_fast::top_two_values`, but it does a different job. It returns false for a short stack or for an operand that `take_value` does not handle, such as a text, and leaves the case to the general routine. The code here is that general routine: it has to raise the error or load the text through `load_value`. Calling the fast helper first would add a branch without removing the fallback, so I leave it alone. I also prefer a returned struct to two reference parameters, because both pointers are then initialised where they are declared.

The order inside `binary_operands` matters more than its length. The left operand is resolved before the right one, and resolving can probably raise an error, for instance for a name that has no variable. If both operands are bad, the user sees the error for the left one. The record on top is the right operand, so someone tidying the code could easily resolve in stack order and change which error appears. Having the order in one function, with a comment that gives the reason, protects it better than two unexplained pairs of calls.

The depth check stays in front of the record access. With a single record on the stack, an addition today reaches `need(2)`, finds that 1 is less than 2 and raises `ERR_RPN_UNDERFLOW` before touching anything. With `binary_operands` the same call comes first, so the same error is raised and the one record is still unresolved. I keep `need(1)` in front of `top_kxrpn()` as well. `top_kxrpn` has its own error for an empty stack, so the check may be redundant, but dropping it would be a separate decision.

The logical tests have a second repetition. `top_logical` returns a bool, and both `rtn_CMPT_KXRPN` and `rtn_CMPTX_KXRPN` then turn it into `kFlagEqual` or `kFlagLess` with the same conditional. The only real difference between the two routines is that the first pops the record. I replace `top_logical` with `truth_test`, which checks the type and sets the flags itself, so that `rtn_CMPT_KXRPN` becomes the test followed by `pop_kxrpn()` and `rtn_CMPTX_KXRPN` is the test alone.

Take a true logical on top. Today `rtn_CMPTX_KXRPN` gets true from `top_logical`, stores `kFlagEqual`, which is 0x40, and leaves the record; `rtn_CMPT_KXRPN` stores the same byte and pops. Under `truth_test`, `t->v.log != 0` is true, 0x40 is stored, and only the first routine pops. For a false logical both versions store `kFlagLess`, 0x01. A number on top still goes to `bad_operand` with the text `'? LOG'` before any flag is written, and so the flags keep their previous value.

I do not fold the type checks into `top_as_value`. Negation accepts a logical or a number and reports `'NOT'` otherwise, the zero test wants a number, and the truth test wants a logical. A helper with a type and a message parameter would serve only two of the three and hide what each routine accepts. The flags of the zero test also stay where they are, because they distinguish three outcomes and not two.

No header has to change, since the helpers live in the unnamed namespace and the `rtn_` functions keep their signatures. Tests worth having would pin the parts that a later tidy-up could break: a binary operator and a comparison on a one-record stack raise the underflow error, two undefined names report the left one, and the two logical tests give equal flags while leaving different depths.

@@ -43,7 +43,7 @@
 
 // ---- records ----
 
-// The two operands of a binary operator: the left below the top.
+// Raises the underflow error unless the stack holds at least n records.
 void need(int n) {
     if (rpn_state.depth < n) rt_error(ERR_RPN_UNDERFLOW);
 }
@@ -58,6 +58,28 @@
 // same look at the variable that takes a number.
 void resolve(ValueRecord* r) {
     if (!rpn_fast::take_value<true>(r)) load_value(r, kLoadBorrow);
+}
+
+// The top record, resolved; it stays on the stack.
+ValueRecord* top_as_value() {
+    need(1);
+    ValueRecord* t = top_kxrpn();
+    resolve(t);
+    return t;
+}
+
+// The two operands of a binary operator, resolved: the left is the record below the top. It
+// is resolved first, so that its error is the one raised when neither can be read.
+struct BinaryOperands {
+    ValueRecord* l;
+    ValueRecord* r;
+};
+BinaryOperands binary_operands() {
+    need(2);
+    const BinaryOperands o{rpn_at(1), rpn_at(0)};
+    resolve(o.l);
+    resolve(o.r);
+    return o;
 }
 
 // A record that may own a text gives it up before it holds another type.
@@ -184,11 +206,7 @@
 // ---- the binary routines ----
 
 void binary(BinOp op) {
-    need(2);
-    ValueRecord* r = rpn_state.stack[rpn_state.depth - 1];
-    ValueRecord* l = rpn_state.stack[rpn_state.depth - 2];
-    resolve(l);
-    resolve(r);
+    const auto [l, r] = binary_operands();
     rpn_binop(op, l, r);
     pop_kxrpn();
 }
@@ -244,23 +262,17 @@
 }
 
 void compare(CmpRule rule) {
-    need(2);
-    ValueRecord* r = rpn_at(0);
-    ValueRecord* l = rpn_at(1);
-    resolve(l);
-    resolve(r);
+    const auto [l, r] = binary_operands();
     rpn_state.compare_flags = rpn_fast::compare_flags_of(compare_records(l, r, rule));
     pop_kxrpn();
     pop_kxrpn();
 }
 
-// The logical on top for the truth tests.
-bool top_logical() {
-    need(1);
-    ValueRecord* t = top_kxrpn();
-    resolve(t);
+// The truth test of the logical on top, which stays there: equal for true, less for false.
+void truth_test() {
+    ValueRecord* t = top_as_value();
     if (t->type != VT_LOG) bad_operand(t, "'? LOG'");
-    return t->v.log != 0;
+    rpn_state.compare_flags = t->v.log != 0 ? kFlagEqual : kFlagLess;
 }
 
 // ---- increments ----
@@ -494,9 +506,7 @@
 void rtn_UNV_KXRPN(const VWord*) { binary(BinOp::Unv); }
 
 void rtn_NEG_KXRPN(const VWord*) {
-    need(1);
-    ValueRecord* t = top_kxrpn();
-    resolve(t);
+    ValueRecord* t = top_as_value();
     if (t->type == VT_LOG) {
         t->v.log = t->v.log ? 0 : 1;
     } else if (t->type == VT_NUM) {
@@ -528,9 +538,7 @@
 void rtn_CMPDOL_KXRPN(const VWord*) { compare(CmpRule::Dollar); }
 
 void rtn_CMPZR_KXRPN(const VWord*) {
-    need(1);
-    ValueRecord* t = top_kxrpn();
-    resolve(t);
+    ValueRecord* t = top_as_value();
     if (t->type != VT_NUM) bad_operand(t, "'? LOG'");
     const double v = num_value(t);
     rpn_state.compare_flags = v == 0 ? kFlagEqual : (v < 0 ? kFlagLess : 0);
@@ -538,13 +546,10 @@
 }
 
 void rtn_CMPT_KXRPN(const VWord*) {
-    const bool t = top_logical();
-    rpn_state.compare_flags = t ? kFlagEqual : kFlagLess;
+    truth_test();
     pop_kxrpn();
 }
 
-void rtn_CMPTX_KXRPN(const VWord*) {
-    rpn_state.compare_flags = top_logical() ? kFlagEqual : kFlagLess;
-}
+void rtn_CMPTX_KXRPN(const VWord*) { truth_test(); }
 
 }  // namespace vok
